In TMultiInput, the input rules are hard to find and easy to change in only one of their places. The dead zone of the stick is worked out separately for the horizontal and the vertical axis. The key table scan, the key-repeat schedule and the choice of the direction number are written out in the middle of Poll and Update, between device access and shared state. Please restructure this so that each of these rules stands once, apart from the polling and snapshot code. Buttons, thresholds, repeat pulses and directions must come out exactly as they do today.

Poll and Update each do two kinds of work at once. They talk to the device and the shared fields, and they also apply small rules that turn numbers into buttons, pulses or a direction. The rules depend only on a few values, but today I have to read them in the middle of code that is really about devices and state. I want the rules to stand by themselves, so that the two functions read as a sequence of steps.

The clearest case is the dead zone. ReadJoystickCaps computes a centre and an offset from XMax and XMin, and then repeats the same arithmetic for YMax and YMin. The comment explains the formula once, but the factor 25 / 100 stands in two places. Anyone who tunes the dead zone and misses the second place gets a stick that responds differently across than up and down.

The same pairing returns twice more. Poll compares pos.X with its two thresholds and then pos.Y with its two, and Update builds dx and dy from two pairs of opposite buttons with four separate tests. In all three places the two axes differ only in which values and buttons take part, so one function per rule with those as parameters is enough.

The key scan has a different weakness. Its loops run to the bare bounds 10 and 8, which repeat the dimensions of KeyTable by hand. If I take the table by reference with the type that the class declares, and use range-based loops, the bounds come from the table itself. I keep the test for an empty slot, because 0 marks a slot without a key.

The repeat schedule is a single condition whose operands have to stay in a certain order. Its comment warns that the test for a positive step must come before the modulo, or a step of 0 would divide by zero. I prefer separate returns: the first pulse, then the exit for a step of 0 or less, then the schedule itself. That makes the protection visible in the control flow, so it no longer depends on someone respecting a warning.

The direction is assigned up to several times, and the last matching test wins. That works, but a reader has to go through all of the assignments to see which one counts. A function that returns at the first match says the same thing if I test in reverse order: up, then right, then left, then down. Keeping that precedence means that the result agrees even for a pair of steps where neither is 0, although the LastAxis logic just before it is meant to leave only one.

I put the helpers into an unnamed namespace near the top of the source file. New member functions would be the obvious alternative, but they would widen the class declaration for functions that need none of its fields. As free functions they take plain values, so it is clear from their parameters that they touch neither the atomics nor the device. That matters here, because Poll runs on the timer and Update belongs to the main thread.

For the same reason I leave the stateful parts where they are. The LastAxis decision both reads and writes a field, and RepeatCount advances in Update right after the pulse is determined. Moving those out would mean passing fields by reference and would hide who owns them. The tests of pos.Buttons also stay in Poll, since they are one-line mappings that repeat no formula.

As a check on the thresholds, I take a range of 0 to 65535. The present lines give a centre of 32767 and an offset of 8191, hence 24576 and 40958 for the axis. The shared function performs the same unsigned operations in the same order, so it yields the same two numbers. I keep the 32-bit arithmetic as it is, because changing its width would be a separate decision about results.

The comparisons stay strict. With those thresholds, an X of 24575 sets the left button, while 24576 sets nothing; 40958 still sets nothing, and 40959 sets the right button. I also keep the two tests independent instead of joining them with an else. Should unusual caps ever produce a low threshold above the high one, a position between them sets both buttons today, and it continues to do so.

For the repeat, I compare a RepeatStep of 4 at a few counts. A count of 1 gives a pulse through the first test in both forms. At 20 the count is a multiple of 4 but below 24, so neither form pulses, and at 24 and 28 both do. With a RepeatStep of 0 the present condition stops before the modulo for any later count, and the new function returns false before it gets there, so the first pulse remains the only one.

For the direction, suppose Up has been held alone, so LastAxis is 0, and Right is then added. Both forms start with dx equal to 1 and dy equal to -1. The unchanged code sets dy to 0 and the direction becomes 6. If Left is held together with Right, the two cancel and dx is 0, which with no vertical button gives a direction of 0. The parameter order matters in the new calls: Left and Up are the negative ends, Right and Down the positive ones.

Callers have nothing to adapt. The game creates one TMultiInput through its default constructor, other modules call Flush on it, and the tests drive Poll and Update directly. None of those signatures change, nor does any field they might read. The comments that explain the dead zone and the pulse schedule move along with the rules they describe, so they do not remain beside code that only calls them.

The tests worth having are those that fix the boundaries through the public functions. I would pin the four stick positions around the thresholds on both axes, a key in the last slot of a row, and the pulse sequence for steps of 4 and 0. I would also pin the direction for Up with Right after each axis has been held alone, and for opposite buttons. Such cases should pass both before and after this restructuring, which is the proof that it changes only the shape of the code.

@@ -11,6 +11,68 @@
 #include "platform/RunTime.h"
 
 TMultiInput* MainInput = nullptr;
+
+namespace {
+
+// The thresholds of one stick axis. The dead zone reaches a quarter of the half range to either
+// side of the centre. For a range of 0 to 65535 the centre is 32767 and the offset 8191, giving
+// thresholds of 24576 and 40958.
+void AxisThresholds(uint32_t min, uint32_t max, uint32_t& low, uint32_t& high) {
+    const uint32_t centre = (max + min) / 2;
+    const uint32_t offset = (max - min) / 2 * 25 / 100;
+    low = centre - offset;
+    high = centre + offset;
+}
+
+// The button a stick axis pushes: `below` under the low threshold, `above` over the high one. A
+// position exactly on a threshold is still in the dead zone.
+uint32_t AxisButtons(uint32_t value, uint32_t low, uint32_t high, TInputButton below,
+                     TInputButton above) {
+    uint32_t buttons = 0;
+    if (value < low) buttons |= InputBit(below);
+    if (value > high) buttons |= InputBit(above);
+    return buttons;
+}
+
+// The buttons that have at least one of their keys in `keys`; row n of the table is button n.
+uint32_t KeyButtons(const decltype(TMultiInput::KeyTable)& table, const TKeySet& keys) {
+    uint32_t buttons = 0;
+    uint32_t bit = 1;
+    for (const auto& row : table) {
+        for (const int32_t k : row) {
+            if (k != 0 && keys.Has(k)) buttons |= bit;
+        }
+        bit <<= 1;
+    }
+    return buttons;
+}
+
+// Whether a button held for `count` Updates gives a pulse. With a step of 4, pulses come at 1,
+// then at 24, 28, 32 and so on. A step of 0 or less gives the first pulse only.
+bool IsRepeatPulse(int32_t count, int32_t step) {
+    if (count == 1) return true;
+    if (step <= 0) return false;
+    return count >= 6 * step && count % step == 0;
+}
+
+// -1, 0 or 1 along one axis; opposite buttons held together cancel to 0.
+int AxisStep(TInputButtons held, TInputButton minus, TInputButton plus) {
+    int step = 0;
+    if (held & InputBit(plus)) step += 1;
+    if (held & InputBit(minus)) step -= 1;
+    return step;
+}
+
+// The direction of a step along one axis: 2 down, 4 left, 6 right, 8 up, and 0 for no step.
+int32_t DirectionOf(int dx, int dy) {
+    if (dy < 0) return 8;
+    if (dx > 0) return 6;
+    if (dx < 0) return 4;
+    if (dy > 0) return 2;
+    return 0;
+}
+
+}  // namespace
 
 TMultiInput::TMultiInput() : TMultiInput(Platform()) {}
 
@@ -58,16 +120,8 @@
     TJoystickCaps caps;
     FJoystickCaps = FDevice.ReadJoystickCaps(JoystickId, caps);
     if (!FJoystickCaps) caps = TJoystickCaps{};
-    // The dead zone reaches a quarter of the half range to either side of the centre. For a range
-    // of 0 to 65535 the centre is 32767 and the offset 8191, giving thresholds of 24576 and 40958.
-    const uint32_t cx = (caps.XMax + caps.XMin) / 2;
-    const uint32_t qx = (caps.XMax - caps.XMin) / 2 * 25 / 100;
-    JoyXLow = cx - qx;
-    JoyXHigh = cx + qx;
-    const uint32_t cy = (caps.YMax + caps.YMin) / 2;
-    const uint32_t qy = (caps.YMax - caps.YMin) / 2 * 25 / 100;
-    JoyYLow = cy - qy;
-    JoyYHigh = cy + qy;
+    AxisThresholds(caps.XMin, caps.XMax, JoyXLow, JoyXHigh);
+    AxisThresholds(caps.YMin, caps.YMax, JoyYLow, JoyYHigh);
 }
 
 void TMultiInput::Poll() {
@@ -88,10 +142,8 @@
     // read as pushed right and down, so it is left alone.
     TJoystickPosition pos;
     if (FJoystickCaps && FDevice.ReadJoystick(JoystickId, pos)) {
-        if (pos.X < JoyXLow) now |= InputBit(ibLeft);
-        if (pos.X > JoyXHigh) now |= InputBit(ibRight);
-        if (pos.Y < JoyYLow) now |= InputBit(ibUp);
-        if (pos.Y > JoyYHigh) now |= InputBit(ibDown);
+        now |= AxisButtons(pos.X, JoyXLow, JoyXHigh, ibLeft, ibRight);
+        now |= AxisButtons(pos.Y, JoyYLow, JoyYHigh, ibUp, ibDown);
         if (pos.Buttons & 1) now |= InputBit(ibDecision);
         if (pos.Buttons & 2) now |= InputBit(ibCancel);
         if (pos.Buttons & 4) now |= InputBit(ibDecision);
@@ -102,12 +154,7 @@
     // Alt masks the keyboard only while it is down now: an Alt tap that the
     // device kept for this read must not drop the keys held with it.
     if (!FDevice.IsKeyDown(scLeftAlt) && !FDevice.IsKeyDown(scRightAlt)) {
-        for (int b = 0; b < 10; ++b) {
-            for (int s = 0; s < 8; ++s) {
-                const int32_t k = KeyTable[b][s];
-                if (k != 0 && keys.Has(k)) now |= 1u << b;
-            }
-        }
+        now |= KeyButtons(KeyTable, keys);
     }
 
     const uint32_t mouse = FDevice.ReadMouseButtons();
@@ -144,21 +191,15 @@
     }
     TInputButtons repeated = 0;
     if (RepeatCount > 0 && (held & (1u << RepeatButton)) != 0) {
-        // The count grows by one for each Update with the button held. With a RepeatStep of 4,
-        // pulses come at 1, then at 24, 28, 32 and so on. A step of 0 or less gives the first
-        // pulse only, and its test must stay ahead of the modulo to avoid dividing by zero.
-        const bool pulse = RepeatCount == 1 || (RepeatCount >= 6 * RepeatStep && RepeatStep > 0 &&
-                                                RepeatCount % RepeatStep == 0);
+        // The count grows by one for each Update with the button held.
+        const bool pulse = IsRepeatPulse(RepeatCount, RepeatStep);
         if (pulse) repeated = static_cast<TInputButtons>(1u << RepeatButton);
         RepeatCount = WrapAdd(RepeatCount, 1);
     }
     Repeated.store(repeated);
 
-    int dy = 0, dx = 0;
-    if (held & InputBit(ibDown)) dy += 1;
-    if (held & InputBit(ibUp)) dy -= 1;
-    if (held & InputBit(ibLeft)) dx -= 1;
-    if (held & InputBit(ibRight)) dx += 1;
+    int dx = AxisStep(held, ibLeft, ibRight);
+    int dy = AxisStep(held, ibUp, ibDown);
     // With both axes held, the one that was not last held alone wins: holding Up and adding Right
     // gives 6, and releasing Right returns to 8. LastAxis stays unchanged meanwhile, so the choice
     // is stable. Opposite buttons have already cancelled to 0.
@@ -170,11 +211,7 @@
     } else if (dy != 0) {
         LastAxis = 0;
     }
-    Direction = 0;
-    if (dy > 0) Direction = 2;
-    if (dx < 0) Direction = 4;
-    if (dx > 0) Direction = 6;
-    if (dy < 0) Direction = 8;
+    Direction = DirectionOf(dx, dy);
 }
 
 void TMultiInput::Flush() {
